The check-in rules tests try the time window around a course with its default width only, which is 30 minutes on both sides. A mix-up of the two settings, or a rule that ignores them, would go unnoticed. Please cover a location whose window has different widths before and after the course start, including the lock texts and the refusal of the direct check-in.

The lock table runs each row with a fresh TCheckInParams and sets only IgnoreKursZeit on it. MaxMinutesVorKurs and MaxMinutesNachKurs therefore keep their defaults, and both defaults are 30. That equality is the weakness: for a course at minute 600, the window from 09:30 to 10:30 comes out the same whether the rules read the two settings correctly, swap them or use a fixed 30. These are settings of the location's check-in, so a location with other values depends on behaviour that this table does not pin down.

I want rows whose two widths differ from each other and from 30. With 15 minutes before and 45 after, the 10:00 course opens at 09:45 and closes at 10:45. A swipe at 09:44 is free under the defaults, but must now give wUhrzeitAb and the text naming 09:45. A swipe at 10:44 is past the default end, but must now be free, and 10:46 must give wUhrzeitBis with 10:45 in its text. If the settings were swapped, the window would run from 09:15 to 10:15, and both 09:44 and 10:44 would give the wrong result. A row at 09:46 shows that the lock ends once the narrower window is open.

The table is the right place, because it already compares the lock code and the text together. The two widths go at the end of Case with default member initializers taken from TCheckInParams. The present rows then stay as they are and still run with the program's own defaults, so they would still notice if those defaults changed. Writing 30 into the struct would lose that. The comment above the table states the 09:30 to 10:30 window for any course at minute 600, so it has to say that this holds for the default widths.

The lock also matters for the decision that follows it. In the direct check-in test I add a swipe at 09:40 for the same 10:00 course. With the default widths that time lies inside the window, but with MaxMinutesVorKurs at 15 the customer is five minutes early. The service must carry wUhrzeitAb and DirektCheckInEntscheiden must return false. I assert only the refusal here. A free entry with a course today is probably checked in at once, but that is a separate statement which this block does not need.

I keep the new times one minute or more away from the limits. TDateTime is a double, and a swipe exactly on 09:45 or 10:45 would test the rounding of a fraction of a day more than the setting. One minute on either side is enough to show where the window begins and ends, and the text gives the limit itself. The params have to be filled before KursItemsLesen is called, because it receives them as well as runRules, and the window may be worked out in either call. No program code has to change for this.

@@ -96,11 +96,15 @@
         bool ignoreKurszeit;
         int expected;
         const char* text;
+        // Minutes the window is open before and after the start. They come last, so a row that
+        // leaves them out runs with the defaults.
+        int vorKurs = TCheckInParams().MaxMinutesVorKurs;
+        int nachKurs = TCheckInParams().MaxMinutesNachKurs;
     };
     // The pairs sit right at the limits. One visit of two is free and two of two are locked, while
     // 0 of 0 counts as an absent recommendation and not as a full week. A course at minute 600
-    // starts at 10:00 and opens from 09:30 to 10:30, so 09:29 and 10:31 are locked and 09:30 is
-    // not.
+    // starts at 10:00 and by default opens from 09:30 to 10:30, so 09:29 and 10:31 are locked and
+    // 09:30 is not.
     const Case cases[] = {
         {"free", 2, 1, -1, at(9, 45), true, 0, ""},
         {"week full", 2, 2, -1, at(9, 45), true, wDPZ,
@@ -111,6 +115,13 @@
         {"inside the window", 2, 0, 600, at(9, 30), false, 0, ""},
         {"after the window", 2, 0, 600, at(10, 31), false, wUhrzeitBis, "darf nur bis 10:30 einchecken\n\r"},
         {"window ignored", 2, 0, 600, at(8, 0), true, 0, ""},
+        // Two different widths, so that mixing them up shows: open from 09:45 to 10:45.
+        {"before the narrower start", 2, 0, 600, at(9, 44), false, wUhrzeitAb,
+         "darf erst ab 09:45 einchecken\n\r", 15, 45},
+        {"after the narrower start", 2, 0, 600, at(9, 46), false, 0, "", 15, 45},
+        {"before the wider end", 2, 0, 600, at(10, 44), false, 0, "", 15, 45},
+        {"after the wider end", 2, 0, 600, at(10, 46), false, wUhrzeitBis,
+         "darf nur bis 10:45 einchecken\n\r", 15, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +131,8 @@
         TLeistung2& l = reha(r, c.dpz, 0, c.tndw);
         TCheckInParams p;
         p.IgnoreKursZeit = c.ignoreKurszeit;
+        p.MaxMinutesVorKurs = c.vorKurs;
+        p.MaxMinutesNachKurs = c.nachKurs;
         // The item is built before the rules run, as the time lock is worked out from the course.
         // Negative starts skip it, so those cases have no course at all.
         if (c.kursStart >= 0)
@@ -259,6 +272,21 @@
         EXPECT_FALSE(DirektCheckInEntscheiden(k, true));
         EXPECT_EQ(l.Warnungen, wUhrzeitAb);
     }
+    // A location that opens its courses later: 09:40 is inside the default window of the 10:00
+    // course, but too early when the window opens only 15 minutes before the start.
+    {
+        Kunde k;
+        k.checkInZeit = at(9, 40);
+        TRezept& r = entry(k, QStringLiteral("RR00000001"), 1);
+        TLeistung2& l = reha(r);
+        TCheckInParams p;
+        p.IgnoreKursZeit = false;
+        p.MaxMinutesVorKurs = 15;
+        KursItemsLesen(k, r, l, QStringLiteral("600,0,4,00000001,1,1"), p);
+        runRules(k, p);
+        EXPECT_FALSE(DirektCheckInEntscheiden(k, true));
+        EXPECT_EQ(l.Warnungen, wUhrzeitAb);
+    }
     // Two entries, or a visit today: never at once.
     {
         Kunde k;
